The cursor tests for pages 44, 9 and 10 are harder to maintain than they need to be. Each walk over a page states its number of F6 presses next to a list of rows that already has that length, so correcting one without the other fails a test whose page is right. The walk helper also demands a fixture it does not use, and page 10's first walk assembles its rows in a loop instead of stating them. Each walk should need just the page and the rows in order. A failure should still point at the walk's own line and show the walked rows, the expected rows and the starting row.

Walk presses F6 a given number of times, notes CursorRow after each press and returns the rows, which the tests then compare with EXPECT_EQ. It takes three arguments, and one of them does nothing. The ParamPageFixture parameter f is only cast to void, because Key is called as ParamPageFixture::Key and needs no fixture object. Every call still has to pass *this for it.

The steps argument is the more troublesome one. Each walk is compared with a complete list of rows, so the number of presses always equals the length of that list. On page 44 the first walk passes 11 and lists eleven rows, and the walk with the reduced set passes 6 and lists six. Pages 9 and 10 follow the same pattern. The same fact is written twice, and the two copies have to be kept in step by counting.

A small example shows the cost. Suppose somebody shortens the reduced-set list on page 44 to 1, 2, 3, 4, 13, because the return to row 0 is not of interest there, but leaves the 6 alone. The present code walks 1, 2, 3, 4, 13, 0 and compares six rows with five, so the test fails although the cursor did exactly what it should. When the number of presses comes from the list, the same shortened list gives five presses, the rows are 1, 2, 3, 4, 13, and the check passes.

So I want one helper that takes the page and the expected rows, presses F6 once per expected row and judges the result itself. I call it CursorWalks. With the unchanged eleven-row list for page 44 it presses F6 eleven times and compares the same rows as today. No existing walk becomes shorter or weaker, because every current count already matches its list.

The simplest form would be a void function with an EXPECT_EQ inside it. I decide against that because GoogleTest would then report the line inside the helper, and each of the three tests makes two walks. A reader would have to work out which walk failed, or every call would need a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the walk.

EXPECT_EQ prints both vectors when they differ, while a plain bool in EXPECT_TRUE would lose that. The failure result therefore has to carry the rows itself, and testing::PrintToString formats a vector of int for this purpose. I also record CursorRow before the first press and put it in the message. A list such as 2, 5, 6 is easier to judge when the starting row is known, and the second walk on pages 44 and 9 depends on where earlier key presses left the cursor.

Another possibility is to keep Walk, drop only the fixture parameter and pass expected.size() at each call. That would need a named vector for each list, which adds a declaration to every walk and still leaves the count for the caller to supply. Passing the list once is shorter and leaves no second number to get wrong. The braces in the calls are also safe inside the macro, because the commas sit within the parentheses of the CursorWalks call.

The first walk on page 10 is the one place that does use a named vector. It fills it with 1 to 13 in a loop, then appends 20 and 0, and passes 15 as the count. The list written out is 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 0, which has fifteen entries and fits on one line. It then reads like the other walks. The comment about row 20 following the last row of either set still explains the end of that list, so it stays beside it.

The comments that speak of eleven, twelve or seven steps remain true, since they describe how long a full round is and the lists still have those lengths. The explanation that F6 without an F5 stores nothing belongs to the helper as a whole, so I move it above the function. One edge case deserves a thought: an empty list would press nothing and succeed. None of the calls passes one, and an empty walk has nothing to check, so I add no guard for it.

These are tests themselves, so what has to be pinned down is that the six walks keep their exact rows. Page 44 must still give its full and reduced rounds, page 9 its rounds before and after the mode and option change, and page 10 one round for each item set. I keep each list entry for entry and leave the setup between the walks as it is. To confirm the failure text, it is enough to alter one entry locally and check that the report names the right line and both lists.

@@ -242,17 +242,24 @@
                       CursorRowCase{10, 19, true, "four of five digits, ms"}));
 
 // ---------------------------------------------------------------- cursor rules
-std::vector<int> Walk(ParamPageFixture& f, CParamPageDlg& page, int steps)
-{
-    // F6 with no F5 before it stores nothing and just moves to the next row, so it can walk the
-    // page without changing a value. The row is noted after each press.
+// Presses F6 once for each expected row and compares the rows the cursor stops on with the
+// expected ones. F6 with no F5 before it stores nothing and just moves to the next row, so it can
+// walk the page without changing a value. Meant for EXPECT_TRUE, which reports a failure at the
+// line of the walk and not in here.
+testing::AssertionResult CursorWalks(CParamPageDlg& page, const std::vector<int>& expected)
+{
+    const int start = page.CursorRow;
+    // The row is noted after each press.
     std::vector<int> rows;
-    for (int i = 0; i < steps; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         ParamPageFixture::Key(page, KEYCODE_F6);
         rows.push_back(page.CursorRow);
     }
-    (void)f;
-    return rows;
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from row " << start << " the cursor walked "
+                                       << testing::PrintToString(rows) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST_F(ParamPageFixture, Page44CursorSkipsTheReadoutsAndTheReducedSet)
@@ -261,11 +268,11 @@
     EXPECT_EQ(p.CursorRow, 0);
     // Rows 10 to 12 are never entered: the cursor goes from 9 to 13 and then wraps. Eleven steps
     // make a full round, so the second walk starts from row 0 again.
-    EXPECT_EQ(Walk(*this, p, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 0}));
+    EXPECT_TRUE(CursorWalks(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 0}));
     auto& p44 = static_cast<CParamPage44Dlg&>(p);
     // With the reduced set, rows 5 to 9 drop out as well and the cursor jumps from 4 to 13.
     p44.ReducedItemSet = 1;
-    EXPECT_EQ(Walk(*this, p, 6), (std::vector<int>{1, 2, 3, 4, 13, 0}));
+    EXPECT_TRUE(CursorWalks(p, {1, 2, 3, 4, 13, 0}));
 }
 
 TEST_F(ParamPageFixture, Page9CursorFollowsTheOptionAndTheMode)
@@ -273,26 +280,21 @@
     CParamPageDlg& p = Open(9);  // bit 2 set, mode 1
     EXPECT_EQ(p.CursorRow, 0);
     // Twelve steps make the full round of page 9; row 4 is the one row missing from it.
-    EXPECT_EQ(Walk(*this, p, 12), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_TRUE(CursorWalks(p, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
     // mode 4 and bit 2 off: rows 1 and 3 are skipped; the readout row 4 always
     theMachineState.ParamBlock[3][15] = 4;
     Press(KEYCODE_F5);  // row 0: bit 2 off
     EXPECT_EQ(Status() & 0x04, 0);
-    EXPECT_EQ(Walk(*this, p, 10), (std::vector<int>{2, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_TRUE(CursorWalks(p, {2, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
 }
 
 TEST_F(ParamPageFixture, Page10CursorStaysInsideTheActiveItemSet)
 {
     CParamPageDlg& first = Open(10);
     EXPECT_EQ(first.CursorRow, 0);
-    std::vector<int> expected;
-    for (int r = 1; r <= 13; ++r)
-        expected.push_back(r);
     // Row 20 follows the last row of either set, so it turns up in this walk after 13 and in the
     // second one after 19.
-    expected.push_back(20);
-    expected.push_back(0);
-    EXPECT_EQ(Walk(*this, first, 15), expected);
+    EXPECT_TRUE(CursorWalks(first, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 0}));
 
     // Destroys the first page, so the reference named first must not be used from here on.
     page.reset();
@@ -301,7 +303,7 @@
     EnterAndWaitForValues(10);
     EXPECT_EQ(second.CursorRow, 14);
     // Seven steps go once round rows 14 to 20 and never touch rows 0 to 13.
-    EXPECT_EQ(Walk(*this, second, 7), (std::vector<int>{15, 16, 17, 18, 19, 20, 14}));
+    EXPECT_TRUE(CursorWalks(second, {15, 16, 17, 18, 19, 20, 14}));
 }
 
 TEST_F(ParamPageFixture, Page10InactiveSetIsGreyZerosWhateverTheControllerSends)
